When the old bytes under a read by ReplaceRunsImage span too much more than the bytes asked for, each stretch between runs is fetched on its own, even where most stretches lie close together. A single long deleted run inside a large read therefore costs thousands of small piece reads. In such a read, neighbouring stretches should still be fetched together, with a separate fetch only where the runs between them take out too much. Old bytes that the store cannot return should start as zeros there, as in a read fetched whole. Other bytes returned must stay the same.

The present `read` makes one decision for the whole request. It computes `oldSpan`, the distance between the first and the last old byte it needs, and fills `gathered` only if that span is at most `count + kGatherSlack`, where the slack is 65536 bytes. If the span is larger, `gathered` stays empty and every call of `copyOld` falls through to its own `readOld`. The comment in `read` names the case that matters: a save reads a megabyte at a time across thousands of runs.

The weakness is that one bad spot spoils the whole read. Take a read of 1,048,576 bytes after a replace with an empty replacement. It crosses 1,000 separate runs of 4 bytes and, somewhere in the middle, one run of 50,000 matches of 4 bytes, which is 200,000 bytes. If the read begins and ends between runs, `oldSpan` is 1,048,576 + 204,000 = 1,252,576, while the limit is 1,114,112. So `gathered` stays empty and the 1,002 stretches cost 1,002 calls of `readOld`, although only one of the gaps between them is long.

I want the same rule to apply to groups of neighbouring stretches. When `copyOld` meets a stretch that is not yet in memory, it looks ahead over the following runs and extends the fetch as long as the old bytes taken out, less the replacement bytes put in, stay within `kGatherSlack`. The first run that exceeds this ends the group at its start. In the example, the first group stops at the long run, because the surplus there is at least 200,000. The second group begins behind that run and reaches the end of the read, since its short runs remove at most 4,000 bytes. That makes two fetches instead of 1,002.

Raising `kGatherSlack` would be simpler, but it only moves the threshold: a longer run would defeat it again, and a short read across long deleted runs would fetch far more than it needs. Fetching in fixed-size blocks would ignore the run table, which already says exactly where the long gaps are. `matchesBefore` and `removedBefore` are running totals, so the surplus between two runs is a subtraction, and nothing has to be accumulated along the way.

The test for the whole read stays in front. If it passes, the same range is fetched once, as today. This matters when matches differ in length from run to run: a part of the read can exceed the slack while the read as a whole does not, because later replacements outweigh the removed bytes. Looking ahead run by run would split such a read, and keeping the first test avoids that.

The bounds need care. The look-ahead must not pass the last old byte the read needs, so it stops at `oldStop`, which is `oldFrom + oldSpan`. If the read ends inside a replacement, that offset is the start of the run concerned, and the condition `table.start(next) < oldStop` keeps that run out of the loop. A surplus of exactly 65536 bytes still belongs to the group, which matches the `<=` of the whole-read test. A group always contains the stretch that asked for it, because that stretch ends no later than the next run's start and no later than `oldStop`.

Truly scattered reads keep their behaviour. A read of 100 bytes that crosses three deleted runs of 70,000 bytes each has a span of 210,100 against a limit of 65,636, and every run exceeds the slack by itself. Each of the four stretches forms its own group, so there are four small fetches, as there are now. They go through the buffer instead of straight into `out`, which adds one memory copy of a few bytes.

That copy has a visible side when a source file has been cut short. The piece contract says that bytes the store does not return are left as they were in the destination. In a read fetched whole, the destination is a freshly zeroed vector, while in a scattered read it is the caller's buffer, so the same missing byte can come out differently depending on the gaps around it. Sending every fetch through the zeroed buffer gives both kinds of read the same starting value. The buffer is reused between groups, so it has to be zeroed again each time, not merely resized.

Memory stays bounded as before. A group's old span equals the output it covers plus a surplus of at most 65536, so the buffer never exceeds `count + kGatherSlack`. The look-ahead visits each run about once, because groups do not overlap. All the new state is local to the call, so several threads can still read at the same time.

A test should compare the output with a plainly built expected byte string for a long run at the beginning, in the middle and at the end of a read, and for reads that begin or end inside a replacement. A piece that counts its raw reads would pin down the grouping, with surpluses of 65536 and 65537 on either side of the limit. A piece that returns too few bytes should show zeros in both kinds of read.

@@ -4,13 +4,46 @@
 // standard
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Old bytes are read in one go when they lie within this much of the bytes
-// asked for; farther apart (a short read across long deleted runs) each
-// stretch between runs is read alone.
+// asked for; farther apart (long deleted runs under the read) the stretches
+// between runs are read in groups, each group keeping to the same limit.
 constexpr int64_t kGatherSlack = 65536;
+
+// Old bytes fetched ahead of the stretches that are copied from them.
+struct GatheredBytes {
+    int64_t from = 0;
+    int64_t end = 0;  // one past the last byte
+    std::vector<uint8_t> bytes;
+
+    bool covers(int64_t offset, int64_t length) const { return offset >= from && offset + length <= end; }
+    // Room for the old bytes newFrom..newEnd-1, zeroed: bytes the store does
+    // not return must not be those of the group before.
+    uint8_t* reset(int64_t newFrom, int64_t newEnd)
+    {
+        from = newFrom;
+        end = newEnd;
+        bytes.assign(static_cast<size_t>(newEnd - newFrom), 0);
+        return bytes.data();
+    }
+};
+
+// The old offset where the group of stretches that begins behind run index
+// ends: at the first run that brings the old bytes taken out, less the
+// replacement bytes put in, above the slack, or else at oldStop.
+int64_t groupEnd(const ReplaceRunTable& table, int64_t replacementLength, size_t index, int64_t oldStop)
+{
+    for (size_t next = index + 1; next < table.size() && table.start(next) < oldStop; ++next) {
+        const int64_t removed = table.removedBefore(next + 1) - table.removedBefore(index + 1);
+        const int64_t matches = table.matchesBefore(next + 1) - table.matchesBefore(index + 1);
+        if (removed - matches * replacementLength > kGatherSlack)
+            return table.start(next);
+    }
+    return oldStop;
+}
 
 }  // namespace
 
@@ -87,18 +120,19 @@
     const int64_t end = position + count;
     // The old bytes under the whole read, fetched at once when they lie
     // together: a save reads a megabyte at a time across thousands of runs.
+    // Otherwise a group is fetched when its first stretch is met.
     const int64_t oldFrom = oldPosition(position, false);
     const int64_t oldSpan = std::max<int64_t>(0, oldPosition(end - 1, true) - oldFrom);
-    std::vector<uint8_t> gathered;
-    if (oldSpan > 0 && oldSpan <= count + kGatherSlack) {
-        gathered.resize(static_cast<size_t>(oldSpan));
-        readOld(oldFrom, oldSpan, gathered.data());
-    }
-    auto copyOld = [&](int64_t oldOffset, int64_t length, uint8_t* to) {
-        if (!gathered.empty() && oldOffset >= oldFrom && oldOffset + length <= oldFrom + oldSpan)
-            std::memcpy(to, gathered.data() + (oldOffset - oldFrom), static_cast<size_t>(length));
-        else
-            readOld(oldOffset, length, to);
+    const int64_t oldStop = oldFrom + oldSpan;
+    GatheredBytes gathered;
+    auto gather = [&](int64_t from, int64_t stop) { readOld(from, stop - from, gathered.reset(from, stop)); };
+    if (oldSpan > 0 && oldSpan <= count + kGatherSlack)
+        gather(oldFrom, oldStop);
+    // The old bytes asked for lie in the stretch behind the given run.
+    auto copyOld = [&](size_t run, int64_t oldOffset, int64_t length, uint8_t* to) {
+        if (!gathered.covers(oldOffset, length))
+            gather(oldOffset, groupEnd(m_table, m_replacementLength, run, oldStop));
+        std::memcpy(to, gathered.bytes.data() + (oldOffset - gathered.from), static_cast<size_t>(length));
     };
 
     size_t index = runAt(position);
@@ -114,7 +148,7 @@
         const int64_t gapEnd = index + 1 < runs ? newStart(index + 1) : m_newEnd;
         const int64_t take = std::min(end, gapEnd) - position;
         if (take > 0) {
-            copyOld(position - shiftAfter(index), take, out);
+            copyOld(index, position - shiftAfter(index), take, out);
             position += take;
             out += take;
         }
